The WAV fuzz target seeks only in the plain file, and only to a third of the data. A PCM sound member is streamed once from its start. Loop points are checked against the data size but are neither compared with those of the opened sound nor played. Looping is what the sound player seeks for, so a fault there would go unnoticed. Plain files that open and PCM members should have the loop that was found in the input and play it repeatedly. PCM members should also seek to a third, and a looped sound that gets compressed should be a finding. Add a seed whose loop needs several reads.

The target opens each sound with OpenWav and passes true for the cue points, but then never looks at the loop points of the opened sound. For a plain file, it streams everything, seeks to h.dataSize / 3 and streams the rest. For a sound member, it makes one pass from the start and compares that with expected. So Seek on a member is not exercised at all, and neither form is ever read from a loop start to a loop end.

That matters because the sound player loops by calling Seek and then reading on. A member keeps its samples behind a 58-byte header, whereas a canonical WAV file has them at offset 44, so seeking in a member depends on a different start offset. If Seek used the wrong offset for members, the present check would still pass, because its single Stream call happens before any Seek. The same holds if OpenWav filled loopEnd wrongly: nothing compares it.

Take an 8-bit mono file of 3000 samples with cue points at 100 and 2600. One sample is one byte here, so the loop should run from byte 100 to byte 2600. Today the plain file is streamed from 0 and then from 1000, and an 8-bit member, which stays PCM, is streamed from 0 only. With the change, both are also positioned at 100 and read for 2500 bytes, twice, and the member is read from 1000 as well.

To play a loop, I need Stream to stop before the end of the data. I give it a limit parameter that defaults to SIZE_MAX, so the calls with one argument still read to the end in pieces of 1001 bytes. With a limit of 2500, the requests are 1001, 1001 and 498 bytes. The loop condition tests out.size() < limit first, so an empty loop makes no Read call. A result of zero or less still ends the reading and then shows up as missing bytes in the comparison. A separate reader for loops would only duplicate this function.

The loop is played twice on purpose. The first Seek comes after the stream has been read to the end of the data. The second comes from the loop end, which in the example is byte 2600 of 3000, so it starts from the middle of the data. That second jump is the one a playing sound makes each time round, and a state error that only shows after a partial read would appear there.

The comparison of loop points and the playing of the loop are two small functions that return bool, and the callers report the difference. That keeps separate messages for the plain file and for the member, and it separates wrong loop points from wrong bytes. An abort in a fuzz run leaves little more than its message to start from, so I prefer this to one helper with a single generic text.

Both functions accept the sound at once when h.loopStart is negative. An input without cue points therefore gets no loop check, and its PCM member gains only the seek to a third. I compare only a loop that was found, because that is the case in which the points are used. When the start is not negative, Run has already established that the end is not before it and not beyond h.dataSize, so the subspan of samples stays inside the data. Equal start and end give a length of 0, and the comparison of two empty ranges succeeds.

Compressed members need different treatment, since Seek on one raises an assertion. The fuzz runner counts such a stop as a refused input, so simply seeking everywhere would hide a looped sound that was compressed by mistake and would end the run early for every ordinary compressed sound. Sounds with loop points are meant to keep their PCM, so I report a found loop in the compressed branch explicitly and do the seeking only when compressed is false. For the member's seek, I take the third from expected.size(), which in the PCM case is the size of samples.

What I rely on is that OpenWav reads the cue chunks of a plain file the same way as ReadCueChunks does here, and that the encoder stores those same points in the member. The declared behaviour says so, and both probably go through the same function. An input where they disagree would be exactly the kind of finding this target is for.

The seeds should reach the new reads without waiting for the fuzzer. I add the 3000-sample file as longloop.wav, because its loop needs three reads per pass and ends 400 bytes before the data does, so reading past the loop end would be noticed. The existing seeds keep their names and bytes. What the replay should pin down is that this seed returns normally, both as a plain file and as a member under the two paths. If a stored corpus is kept beside the target, it has to be regenerated to include the new file.

@@ -2,7 +2,8 @@
 // the RIFF walk and the cue chunks, the file streamed from an archive held in
 // memory (with a seek), and the round trip: the file encoded as a sound member,
 // compressed and as PCM, decodes and streams to the file's samples (the same
-// bytes for PCM, the same length for IMA ADPCM).
+// bytes for PCM, the same length for IMA ADPCM). A loop that the cue chunks give
+// is played twice, from the file and from its PCM member.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,39 @@
 
 void Start() { foundation::InitPPak(); }
 
-// Reads from the current position to the end, so it also serves after a Seek. The odd piece size
-// makes reads end in the middle of 16-bit samples. A negative result stops the loop like the end
-// does, and then shows as missing bytes in the caller's comparison.
-std::vector<uint8_t> Stream(foundation::TWavFile& wav) {
+// Reads from the current position to the end, or limit bytes when there are more, so it also serves
+// after a Seek and for one pass of a loop. The odd piece size makes reads end in the middle of
+// 16-bit samples. A negative result stops the loop like the end does, and then shows as missing
+// bytes in the caller's comparison.
+std::vector<uint8_t> Stream(foundation::TWavFile& wav, size_t limit = SIZE_MAX) {
   std::vector<uint8_t> out;
   uint8_t piece[1001];
-  for (int32_t n; (n = wav.Read(piece, sizeof piece)) > 0;) out.insert(out.end(), piece, piece + n);
+  while (out.size() < limit) {
+    const int32_t n = wav.Read(piece, static_cast<int32_t>(std::min(sizeof piece, limit - out.size())));
+    if (n <= 0) break;
+    out.insert(out.end(), piece, piece + n);
+  }
   return out;
+}
+
+// True when the opened sound has the loop found in the input (h), or when none was found.
+bool SameLoop(const foundation::TWavFile& wav, const foundation::TSoundHeader& h) {
+  return h.loopStart < 0 ||
+         (wav.loopStart == h.loopStart && wav.loopEnd == h.loopEnd && wav.loopFlag == h.loopFlag);
+}
+
+// Plays the loop of h twice, as the sound player would; false when a pass gives other bytes than
+// the samples hold there. The second Seek starts from the loop's end, not from the end of the data.
+bool PlaysLoop(foundation::TWavFile& wav, const foundation::TSoundHeader& h, std::span<const uint8_t> samples) {
+  if (h.loopStart < 0) return true;
+  const size_t length = static_cast<size_t>(h.loopEnd - h.loopStart);
+  const std::span<const uint8_t> loop = samples.subspan(static_cast<size_t>(h.loopStart), length);
+  for (int pass = 0; pass < 2; ++pass) {
+    wav.Seek(static_cast<uint32_t>(h.loopStart));
+    const std::vector<uint8_t> played = Stream(wav, length);
+    if (!std::equal(played.begin(), played.end(), loop.begin(), loop.end())) return false;
+  }
+  return true;
 }
 
 // An archive with a single member; the method decides whether the bytes are stored as they are or
@@ -78,6 +104,8 @@
       wav->Seek(h.dataSize / 3);
       if (Stream(*wav) != std::vector<uint8_t>(samples.begin() + h.dataSize / 3, samples.end()))
         Differs("the file streamed from a third differs");
+      if (!SameLoop(*wav, h)) Differs("the file opened has other loop points");
+      if (!PlaysLoop(*wav, h, samples)) Differs("the loop of the file differs from its data");
     }
   }
 
@@ -90,6 +118,8 @@
     const bool compressed = foundation::DecodeSoundMember(stored, path, decoded);
     std::vector<uint8_t> expected;
     if (compressed) {
+      // A compressed sound cannot seek, so it could not be looped.
+      if (h.loopStart >= 0) Differs("a sound with a loop was compressed");
       // The compressed form may cover fewer bytes than the source but not more, and the decode is
       // a WAV header followed by exactly that many bytes.
       if (member.dataSize > h.dataSize || decoded.size() != foundation::kWavHeaderSize + member.dataSize)
@@ -107,6 +137,15 @@
     auto pak = Archive(path, foundation::kPakSound, stored);
     std::unique_ptr<foundation::TWavFile> wav = pak->OpenWav(path, true);
     if (!wav || Stream(*wav) != expected) Differs("the member streamed differs from its decode");
+    // Seek raises for a compressed sound, which would pass for refused input.
+    if (!compressed) {
+      const size_t third = expected.size() / 3;
+      wav->Seek(static_cast<uint32_t>(third));
+      if (Stream(*wav) != std::vector<uint8_t>(expected.begin() + third, expected.end()))
+        Differs("the member streamed from a third differs");
+      if (!SameLoop(*wav, h)) Differs("the member opened has other loop points");
+      if (!PlaysLoop(*wav, h, samples)) Differs("the loop of the member differs from the file's data");
+    }
   }
 }
 
@@ -154,7 +193,11 @@
   // Puts a 12-byte chunk between format and data, which moves the samples from offset 44 to 56 and
   // makes the reader walk the chunks.
   chunked.insert(chunked.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
-  return {{"mono16.wav", Wav(1, 16, 1200)}, {"looped.wav", looped}, {"stereo18.wav", once}, {"list.wav", chunked}};
+  // The loop of 2500 bytes takes three reads a pass and ends before the data does.
+  fuzz::Bytes longLoop = Wav(1, 8, 3000);
+  AddCues(longLoop, {100, 2600});
+  return {{"mono16.wav", Wav(1, 16, 1200)}, {"looped.wav", looped}, {"stereo18.wav", once}, {"list.wav", chunked},
+          {"longloop.wav", longLoop}};
 }
 
 }  // namespace
